The child process tests check what a started program sees, but they say little about how it ends and what becomes of the processes it started. They should also check these promises of ChildProcess:
- ending a group leader also ends what it started, while killing it leaves that running
- a ChildProcess that goes away ends its child only when the child was started with end_with_parent
- a moved ChildProcess keeps its child

The check of what a child sees should also cover standard error and the null standard input. A regression here leaves stray processes behind or kills ones that should survive.

ChildProcess promises more than starting a program and reading its exit code. Its contract distinguishes end(), which takes a group leader's whole group with it, from kill(), which imitates a crash and ends nothing on the child's behalf. It also says that the destructor ends a child only when end_with_parent was set. These are the rules that decide whether a cancelled job leaves processes running, so they deserve tests with real processes.

The present helper roles cannot show any of this. The sleep role sleeps for 60 seconds and returns 0; it starts nothing and tells nobody which process it is. A test that holds the ChildProcess can ask wait_for, but once that object is destroyed it has nothing left to ask. For a process started by the child, the test never has a handle at all.

So I need a way to watch a process from outside. ProcessIdentity fits well: it holds the pid and the start time, and process_still_running treats an ended process that is not yet reaped as gone. That last point matters for a process whose parent was killed, because whoever adopts it may reap it late. A plain process_exists check could then see a process that has in fact ended.

The identity has to reach the test while the process is still running. Reading output.txt would be the obvious route, but the system may refuse to open a file that another process holds open for output, and I would have to check how that file is shared on Windows. A small file of its own, written and closed by the child at once, avoids the question. It ends with the word done, so a half-written file is not taken for a complete identity.

That file can also be the signal to stop. The new linger role runs as long as its identity file exists, and removing the file lets it return 0. This means a test can let a surviving process end by itself, without sending signals, which would need separate code for each system. A limit of one minute bounds how long a process can outlive a test that fails halfway.

The second new role, family, starts a linger process and then keeps running beside it. It starts that process without end_with_parent, because otherwise the process would end with its parent and the kill case would prove nothing. It does not set own_process_group either, so the started process stays in the group that family leads. The started process also gets its own output file in the shared folder.

All these processes have to agree on a folder. I set work_folder to the work folder in the fixture's options, and a process started by family inherits it as its current folder. The test for arguments and environment sets the same folder by hand today, so that line becomes redundant and goes. Its comparison of the reported folder stays in place. helper_argv has to move above the roles, since family now calls it too.

For end(), the test starts family as a group leader and waits for both identity files. It checks that the linger process runs, calls end(1000) and expects that process to be gone within 30 seconds. Its identity file is still there at that moment, and the one-minute limit is longer than the 30 seconds, so the process cannot satisfy the check by ending on its own. I poll rather than check once, because the end of a process outside our direct children need not be finished when end() returns.

For kill(), I use the same family and the same own_process_group setting, so the only difference is the call. The linger process must still run after 300 milliseconds of watching, because a single check right after the call could miss an end that is still under way. The test then removes the identity file and expects the process to go. For the killed child I only expect a non-zero exit code, which matches the check the neighbouring test makes after end().

The destructor has two sides, so one test runs both, with end_with_parent true and then false. In the first case the process must be gone once the ChildProcess leaves its scope. In the second it must still be running 300 milliseconds later, and it ends only after its file is removed. Removing the file at the end of the first round also ensures that the second round cannot read the identity of the first process.

The move constructor matters for the same reason: if the emptied object still considered itself responsible, its destruction would end a child that now belongs to another object. The test moves from a heap-allocated ChildProcess and destroys it at once. It then expects the new owner to report the child as still running for 300 milliseconds. After the file is removed, the new owner must see the child end with exit code 0, which shows that the child was left to finish by itself.

The describe role has a smaller gap. It writes only to standard output, although output_file is meant to receive standard error as well, and it never reads standard input, although the fixture always sets no_input. With the present lines, a child started with the argument "two words" prints arg=[two words] and nothing about either stream. With the new lines it also prints input=[at its end] and error=[written], and the test looks for both. If the null device were not connected, the first line would read input=[readable], or the child would block until the 30-second wait fails.

In describe_itself, I flush standard output before I write to stderr. Standard output to a file is buffered, while standard error normally is not, so this keeps the two in a predictable order in the output. The test searches for each line separately and does not depend on that order. The argument lines are still printed together, so the existing search for the whole block of arguments keeps working.

A concrete run of the family case shows what the tests pin down. Suppose family has pid 500 and its linger process has pid 501, so linger.id begins with 501. After end(1000), process_still_running must become false for 501; after kill(), it must stay true until linger.id is removed. An end() that signals only pid 500 would fail the first test, and a kill() that takes the whole group would fail the second. No check in the present lines would notice either mistake.

@@ -2,7 +2,8 @@
 // with real processes on every system: the test binary starts itself again
 // (the hidden test ChildHelper.DISABLED_Role plays the role its environment
 // names), so that what the child sees - its arguments, environment, folder
-// and standard output - is checked from inside it.
+// and standard output - is checked from inside it. Which processes end and
+// which go on is watched from outside, by the identities they leave in a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -34,6 +37,11 @@
 constexpr const char* kRoleVariable = "TAMBLOR_CHILD_ROLE";
 constexpr const char* kValueVariable = "TAMBLOR_CHILD_VALUE";
 
+// How long a test waits for another process to appear or to go; shorter than
+// a lingering process runs by itself.
+constexpr std::chrono::milliseconds kPatience{30000};
+constexpr std::chrono::milliseconds kPollStep{20};
+
 // Arguments that a naive command line would split or mangle.
 const std::vector<std::string> kAwkwardArguments = {"two words", "a \"quoted\" word", "trailing\\", "back\\\\slashes\\\"",
                                                     "", "tab\there"};
@@ -45,7 +53,9 @@
     std::printf("folder=[%s]\n", fs::current_path().string().c_str());
     const std::vector<std::string> argv = ::testing::internal::GetArgvs();
     for (size_t i = 3; i < argv.size(); ++i) std::printf("arg=[%s]\n", argv[i].c_str());
+    std::printf("input=[%s]\n", std::getchar() == EOF ? "at its end" : "readable");
     std::fflush(stdout);
+    std::fprintf(stderr, "error=[written]\n");
     return 7;
 }
 
@@ -65,18 +75,56 @@
     return 0;
 }
 
+std::vector<std::string> helper_argv() {
+    return {program_path(), "--gtest_also_run_disabled_tests", "--gtest_filter=ChildHelper.DISABLED_Role"};
+}
+
+// Leaves this process's identity in the current folder and runs for as long
+// as that file stays there (a minute at most, should a test fail halfway).
+int keep_running(const std::string& role) {
+    const fs::path file = role + ".id";
+    {
+        const ProcessIdentity me = current_process_identity();
+        std::ofstream out(file);
+        out << me.pid << ' ' << me.start_ticks << " done\n";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code ec;
+    while (fs::exists(file, ec) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
+    return 0;
+}
+
+// Starts a lingering process that is not bound to this one, and runs beside it.
+int start_a_family() {
+    ChildOptions o;
+    o.environment = {fmt("%s=linger", kRoleVariable)};
+    o.output_file = (fs::current_path() / "linger.txt").string();
+    o.no_input = true;
+    ChildProcess child;
+    if (!child.start(helper_argv(), o)) return 30;
+    return keep_running("family");
+}
+
 int play(const std::string& role) {
     if (role == "describe") return describe_itself();
     if (role == "sleep") {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
+    if (role == "linger") return keep_running(role);
+    if (role == "family") return start_a_family();
     if (role == "stores") return use_the_stores();
     return 99;
 }
 
-std::vector<std::string> helper_argv() {
-    return {program_path(), "--gtest_also_run_disabled_tests", "--gtest_filter=ChildHelper.DISABLED_Role"};
+// Watches a process for up to `time`; true once it has gone.
+bool gone_within(const ProcessIdentity& who, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (process_still_running(who)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
 }
 
 std::string read_text(const fs::path& p) {
@@ -100,12 +148,27 @@
     }
     ChildOptions options(const std::string& role) const {
         ChildOptions o;
+        o.work_folder = (folder_ / "work").string();
         o.environment = {fmt("%s=%s", kRoleVariable, role)};
         o.output_file = (folder_ / "output.txt").string();
         o.no_input = true;
         o.end_with_parent = true;
         return o;
     }
+    // The identity that the process of this role left (pid 0: none came in time).
+    ProcessIdentity identity_of(const std::string& role) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(folder_ / "work" / (role + ".id"));
+            ProcessIdentity who;
+            std::string last;
+            if (in >> who.pid >> who.start_ticks >> last && last == "done") return who;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return {};
+    }
+    // Lets the process of this role end by itself.
+    void let_end(const std::string& role) const { fs::remove(folder_ / "work" / (role + ".id")); }
     fs::path folder_;
 };
 
@@ -119,7 +182,6 @@
 
 TEST_F(ChildStart, ChildSeesItsArgumentsEnvironmentAndFolder) {
     ChildOptions o = options("describe");
-    o.work_folder = (folder_ / "work").string();
     o.environment.push_back(fmt("%s=a b \"c\" d\\", kValueVariable));
     std::vector<std::string> argv = helper_argv();
     argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
@@ -132,6 +194,8 @@
     std::string args;
     for (const auto& a : kAwkwardArguments) args += "arg=[" + a + "]\n";
     EXPECT_NE(out.find(args), std::string::npos) << out;
+    EXPECT_NE(out.find("input=[at its end]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("error=[written]\n"), std::string::npos) << out;
     const size_t at = out.find("folder=[");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string folder = out.substr(at + 8, out.find("]\n", at) - at - 8);
@@ -154,6 +218,66 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_TRUE(child.wait_for(0));
     EXPECT_NE(child.exit_code(), 0);
+}
+
+TEST_F(ChildStart, EndOfAGroupLeaderEndsWhatItStarted) {
+    ChildOptions o = options("family");
+    o.own_process_group = true;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(helper_argv(), o));
+    const ProcessIdentity started = identity_of("linger");
+    ASSERT_NE(started.pid, 0);
+    ASSERT_NE(identity_of("family").pid, 0);
+    EXPECT_TRUE(process_still_running(started));
+    child.end(1000);
+    EXPECT_TRUE(child.wait_for(0));
+    EXPECT_TRUE(gone_within(started, kPatience));
+}
+
+TEST_F(ChildStart, KillLeavesWhatTheChildStarted) {
+    ChildOptions o = options("family");
+    o.own_process_group = true;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(helper_argv(), o));
+    const ProcessIdentity started = identity_of("linger");
+    ASSERT_NE(started.pid, 0);
+    ASSERT_NE(identity_of("family").pid, 0);
+    child.kill();
+    EXPECT_TRUE(child.wait_for(0));
+    EXPECT_NE(child.exit_code(), 0);
+    EXPECT_FALSE(gone_within(started, std::chrono::milliseconds(300)));
+    let_end("linger");
+    EXPECT_TRUE(gone_within(started, kPatience));
+}
+
+TEST_F(ChildStart, GoingAwayEndsOnlyAChildThatEndsWithItsParent) {
+    for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "end_with_parent" : "no end_with_parent");
+        ChildOptions o = options("linger");
+        o.end_with_parent = bound;
+        ProcessIdentity who;
+        {
+            ChildProcess child;
+            ASSERT_TRUE(child.start(helper_argv(), o));
+            who = identity_of("linger");
+            ASSERT_NE(who.pid, 0);
+        }
+        EXPECT_EQ(gone_within(who, bound ? kPatience : std::chrono::milliseconds(300)), bound);
+        let_end("linger");
+        EXPECT_TRUE(gone_within(who, kPatience));
+    }
+}
+
+TEST_F(ChildStart, MovedProcessKeepsItsChild) {
+    auto first = std::make_unique<ChildProcess>();
+    ASSERT_TRUE(first->start(helper_argv(), options("linger")));
+    ASSERT_NE(identity_of("linger").pid, 0);
+    ChildProcess second(std::move(*first));
+    first.reset();  // what was moved from has no child to end
+    EXPECT_FALSE(second.wait_for(300));
+    let_end("linger");
+    ASSERT_TRUE(second.wait_for(30000));
+    EXPECT_EQ(second.exit_code(), 0);
 }
 
 // The stores of this system, redirected to the test's folder (Linux) or the test's keys of the user (Windows).
